The beneficiary search benchmark runs a single search per child process, so it only measures a freshly opened search frame. Someone with a declaration open usually searches several times, replacing a full list with an empty one and filling it again, and neither the time nor the memory of that is measured.

Add a comparison of consecutive searches in the same open frame, against the engine running the same statements in the same order over one attachment. The benchmark should also fail when floor and search see different row totals. The two existing comparisons keep their wording and target.

Each child process does one thing today. `executa` opens the declaration, then either reads one statement through `PisoFirebird::le` or shows a `TFrPesquisarZelm`, types one word, clicks "Executar" and stops the clock once the pending events are processed. The process then prints its figures and ends. Every measured search is therefore the first one its frame ever makes.

That leaves out the normal use of the frame. The second search has to discard the rows of the first, reset the view over them and run its query again on a declaration that is already warm. If a search kept the previous rows alive, or if emptying a list of 100,000 rows were slow, neither `todos` nor `nenhum` would show it. Both start with an empty list.

The sequence I want is the word every beneficiary has, then the word none has, then the first word again. The list is filled, emptied and refilled, which covers the two transitions a user causes. A longer sequence would repeat the same transitions and only lengthen the run, because each child is started several times on each side.

The floor has to be equally warm. If I added up three separate `PisoFirebird::le` calls, each would attach the file again and start with cold metadata and pages, so the floor would be too generous to our search. `PisoFirebird::Anexo` exists for this case: it holds one attachment and one transaction for several reads, and each `le` times its own read. I create it before the peak is reset, as its header asks, and add up the rows and seconds of the reads.

I do not move the single-word floors onto `Anexo`, although that would remove a branch. The header describes the two clocks in slightly different words: `Anexo::le` says that it includes preparing the statement, while the free `le` only speaks of reading every row. They probably measure the same thing, but I would have to check that first. Keeping the free function for one word means that the figures of the existing comparisons stay comparable with earlier ones.

The choice of plan needs a new home. At present the mode carries it: `--piso-nomes` makes `consultaPiso` read the names first, and `--piso` leaves the order to the engine. One mode per run no longer works when a single run mixes both kinds of word. The plan really depends on the word, so `consultaPiso` can take the word and decide by comparing it with `PalavraNenhum`. `--piso-nomes` then has no purpose and goes away. It is only an argument that this executable passes to its own children.

A child receives exactly five arguments, and `main` recognises a child by that count. I keep the count and pass the words joined by a comma in the fifth argument, which the child splits again. Neither word contains a comma. A single word splits into a list of one, so the existing comparisons go through the same code as the new one, and the search side needs no separate mode.

On the search side the body becomes a loop over the words. Typing stays outside the clock, as it is now: `setEditText` and the following `processEvents` run before the timer starts, and only the click and the events after it are timed. The seconds are added up over the words. For one word the order of the calls is the same as today.

The peak needs some care. `Relato::zeraPico` runs today after the word is typed and before the timer, so I call it at that same point for the first word only. Calling it for every word would forget the peak of the earlier searches and hide the problem I want to see. With one reset the peak covers the whole sequence, so a list that survived the next search would appear as growth beside a floor that keeps no rows of ours.

The other weakness is that nothing compares the row counts of the two sides. The report prints `par.caminho.vistos` as the hits, and `par.piso.vistos` is not looked at. A search that stopped early with an empty list would count as very fast, and the ratio would look excellent. With several searches in one run this matters more, because one of them could be refused without any trace. When the totals differ, I print both to stderr and return 1 instead of printing a ratio.

Take 100,000 items, all named "BENEFICIARIO DE TESTE" as the benchmark's declaration makes them. Today the child for "TESTE" should see 100,000 rows and the child for "NINGUEM" should see 0, and the new code gives the same for one word. For the argument "TESTE,NINGUEM,TESTE" the present code would look for that whole text as one name and find nothing. The new code splits it into three words and should add up 100,000, 0 and 100,000, which gives 200,000 on both sides.

The total is enough to catch the likely failures of that sequence. If the empty search left the old rows in the result, the search side would reach 300,000 against 200,000. If the third search did not run and the list stayed empty, it would reach 100,000. A per-word comparison would be more precise, but `Relato::Filho` has one counter, and widening it would affect the other benchmarks that share it. I compare only the two sides with each other and do not demand the number of items, because the claim being made is that the statement gives the same rows as the search.

The report text needs little change. The words are joined with a closing quote, a comma and an opening quote, so they fit inside the quotes already in the message, and a single word prints exactly as before. The new comparison is called `em seguida`, and its floor is described as one statement per word over a single attachment. I keep 2.0 as its target, because the total of searches that each stay within twice their floor is also within twice the total floor. Whether the warm searches meet it is what the benchmark is there to show.

The benchmark itself is the test here. A small run with `ZELM_BENCH_LINHAS` set should print three comparisons, with the hits of the third at twice those of the first. It should also be checked once that a deliberately altered floor statement, for example one without its second half and with a name that matches nothing, makes the program return 1 before printing a ratio for that pair. The row check in `main` should not trigger on the program as it stands, since the floor is written to return the same rows as the search.

@@ -2,8 +2,10 @@
 // name typed, "all the words" chosen, "Executar" clicked and the list
 // filled, once for a word every beneficiary has and once for a word none
 // has, against the engine running and fetching, by its raw interface, the
-// least statement that gives the same rows. Floor and search run
-// alternately, each in a child process.
+// least statement that gives the same rows. Then one search after another
+// in the same open frame, against the same statements over one attachment.
+// Floor and search run alternately, each in a child process; a pair that
+// did not see the same number of rows fails the benchmark.
 
 #include "DeclaracaoBench.h"
 #include "PisoFirebird.h"
@@ -29,8 +31,13 @@
 using namespace DeclaracaoBench;
 
 const QString ArgPiso = QStringLiteral("--piso");
-const QString ArgPisoNomes = QStringLiteral("--piso-nomes");
 const QString ArgPesquisa = QStringLiteral("--pesquisa");
+
+// A word every beneficiary's name has, and one that none has.
+const QString PalavraTodos = QStringLiteral("TESTE");
+const QString PalavraNenhum = QStringLiteral("NINGUEM");
+// Between the words of a run, which a child takes as one argument.
+const QChar SeparadorPalavras = u',';
 
 // The least statement the engine must run for the rows of a name with
 // every word of `palavra`: the items with their sources and beneficiaries,
@@ -39,9 +46,10 @@
 // items (none for a name nobody has); when every beneficiary has it, every
 // item is read anyway, and the engine's own order, from the sources,
 // costs least.
-QByteArray consultaPiso(const QByteArray &palavra, bool nomesPrimeiro)
-{
-    const QByteArray como = " LIKE '%" + palavra + "%'\n";
+QByteArray consultaPiso(const QString &palavra)
+{
+    const bool nomesPrimeiro = palavra == PalavraNenhum;
+    const QByteArray como = " LIKE '%" + palavra.toLatin1() + "%'\n";
     return "Select D.E_FONTE_DK, D.ZELM_ITEM_DK, D.TRIB_TRIBU, B.IN_PF_PJ, B.NR_PF_PJ, B.NM_NM_EMPR, "
            "C.NR_PF_PJ AS FONTE, C.IN_TIPO from BENEFICIARIOS B\n"
            "  JOIN ZELM_ITENS D ON D.E_IN_PF_PJ = B.IN_PF_PJ AND D.E_NR_PF_PJ = B.NR_PF_PJ\n"
@@ -59,23 +67,42 @@
            como;
 }
 
-// One run: the search through its frame, or the raw query. The declaration
-// is opened and the frame shown before the clock, as the user has them.
-Relato::Filho executa(const QString &modo, int itens, const QString &palavra)
+// The raw query of each word in turn, rows and seconds added up. Several
+// words share one attachment and its transaction, as the searches share the
+// open declaration.
+Relato::Filho executaPiso(const TZelm &declaracao, const QStringList &palavras)
+{
+    const Credenciais credenciais = CredenciaisPrograma();
+    const PisoFirebird::Login login{credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()};
+    const QString arquivo = PastaPrograma::dados() + QLatin1Char('/') + declaracao.GetArquivo();
+    Relato::Filho filho;
+    const auto soma = [&filho](const PisoFirebird::Leitura &leitura) {
+        filho.vistos += leitura.linhas;
+        filho.segundos += leitura.segundos;
+    };
+    if (palavras.size() == 1) {
+        Relato::zeraPico();
+        soma(PisoFirebird::le(arquivo, login, consultaPiso(palavras.first())));
+        return filho;
+    }
+    PisoFirebird::Anexo anexo(arquivo, login);
+    Relato::zeraPico();
+    for (const QString &palavra : palavras)
+        soma(anexo.le(consultaPiso(palavra)));
+    return filho;
+}
+
+// One run over the words in turn: the searches through one frame, or the
+// raw queries. The declaration is opened and the frame shown before the
+// clock, as the user has them, and each word is typed outside it.
+Relato::Filho executa(const QString &modo, int itens, const QStringList &palavras)
 {
     InstalaColecoesZelm();
     TZelm declaracao;
     abreDeclaracao(declaracao, itens);
     Relato::Filho filho;
-    if (modo == ArgPiso || modo == ArgPisoNomes) {
-        const Credenciais credenciais = CredenciaisPrograma();
-        Relato::zeraPico();
-        const PisoFirebird::Leitura leitura =
-            PisoFirebird::le(PastaPrograma::dados() + QLatin1Char('/') + declaracao.GetArquivo(),
-                             {credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()},
-                             consultaPiso(palavra.toLatin1(), modo == ArgPisoNomes));
-        filho.vistos = leitura.linhas;
-        filho.segundos = leitura.segundos;
+    if (modo == ArgPiso) {
+        filho = executaPiso(declaracao, palavras);
     } else {
         // An open declaration has its file attached (its totals are read on
         // opening), as the floor has its own before its clock.
@@ -85,15 +112,20 @@
         quadro.show();
         quadro.Inicia(declaracao, {}, nullptr);
         quadro.CbCriteriosNome()->setCurrentIndex(TCriteriosPesquisa::TodasPalavras - 1);
-        quadro.DbcbNome()->setEditText(palavra);
-        QCoreApplication::processEvents();
-        Relato::zeraPico();
-        QElapsedTimer relogio;
-        relogio.start();
-        quadro.TbExecutar()->click();
-        QCoreApplication::processEvents();
-        filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-        filho.vistos = static_cast<int>(quadro.Resultado().quantidadeLinhas());
+        for (qsizetype i = 0; i < palavras.size(); ++i) {
+            quadro.DbcbNome()->setEditText(palavras.at(i));
+            QCoreApplication::processEvents();
+            // One peak for the whole run: rows that outlive the next search
+            // show in it.
+            if (i == 0)
+                Relato::zeraPico();
+            QElapsedTimer relogio;
+            relogio.start();
+            quadro.TbExecutar()->click();
+            QCoreApplication::processEvents();
+            filho.segundos += static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+            filho.vistos += static_cast<int>(quadro.Resultado().quantidadeLinhas());
+        }
         quadro.Encerra();
     }
     filho.picoKb = Relato::picoMemoriaKb();
@@ -111,7 +143,8 @@
     try {
         if (argumentos.size() == 5) {
             PastaPrograma::defineParaTestes(argumentos.at(2));
-            Relato::imprimeFilho(executa(argumentos.at(1), argumentos.at(3).toInt(), argumentos.at(4)));
+            Relato::imprimeFilho(executa(argumentos.at(1), argumentos.at(3).toInt(),
+                                         argumentos.at(4).split(SeparadorPalavras)));
             return 0;
         }
         QTemporaryDir pasta;
@@ -122,31 +155,39 @@
         const int itens = Relato::linhas(100'000);
         criaDeclaracao(itens);
         TColecao::LiberaConexoes();
-        const auto filho = [&](const QString &modo, const QString &palavra) {
-            return [&pasta, modo, palavra, itens] {
-                return Relato::executaFilho({modo, pasta.path(), QString::number(itens), palavra});
+        const auto filho = [&](const QString &modo, const QStringList &palavras) {
+            return [&pasta, modo, palavras, itens] {
+                return Relato::executaFilho(
+                    {modo, pasta.path(), QString::number(itens), palavras.join(SeparadorPalavras)});
             };
         };
         struct Caso
         {
-            QString palavra;
+            QStringList palavras;
             QString nome;
-            QString piso;
             const char *comoPiso;
         };
+        // The last one fills the list, empties it and fills it again.
         for (const Caso &caso :
-             {Caso{QStringLiteral("TESTE"), QStringLiteral("todos"), ArgPiso, "dos itens aos nomes"},
-              Caso{QStringLiteral("NINGUEM"), QStringLiteral("nenhum"), ArgPisoNomes,
-                   "os nomes primeiro, sem ler item"}}) {
+             {Caso{{PalavraTodos}, QStringLiteral("todos"), "dos itens aos nomes"},
+              Caso{{PalavraNenhum}, QStringLiteral("nenhum"), "os nomes primeiro, sem ler item"},
+              Caso{{PalavraTodos, PalavraNenhum, PalavraTodos}, QStringLiteral("em seguida"),
+                   "uma por palavra, em seguida, num só anexo"}}) {
             const Relato::Par par =
-                Relato::intercala(filho(caso.piso, caso.palavra), filho(ArgPesquisa, caso.palavra));
+                Relato::intercala(filho(ArgPiso, caso.palavras), filho(ArgPesquisa, caso.palavras));
+            // A search that stopped early would pass for a fast one.
+            if (par.piso.vistos != par.caminho.vistos) {
+                std::fprintf(stderr, "bench_pesquisa: %s: %d linhas no piso, %d na pesquisa\n",
+                             qPrintable(caso.nome), par.piso.vistos, par.caminho.vistos);
+                return 1;
+            }
             Relato::compara(
                 QStringLiteral("pesquisa de beneficiários, %1").arg(caso.nome),
                 QStringLiteral("%1 beneficiários").arg(itens),
                 QStringLiteral("todas as palavras de \"%1\" (%2 achados), Executar e a lista "
                                "preenchida; piso: a menor consulta das mesmas linhas (%3) e a sua "
                                "leitura pela interface bruta")
-                    .arg(caso.palavra)
+                    .arg(caso.palavras.join(QStringLiteral("\", \"")))
                     .arg(par.caminho.vistos)
                     .arg(QLatin1String(caso.comoPiso)),
                 par, 2.0);
